When a tournament sets up its next game without choosing a table, the game goes to whatever table was pending before, even if that game type cannot be played there. Such a game should get a table that allows its type. The pending table should stay whenever it is suitable, and the pending shot clock should stay as it is. Otherwise a tournament can start a game on the wrong table.

SetNextGame copies the tournament's play mode, game type, rules, match length and points goal into gameState.pendingSetup. When next.tableChosen is false it returns straight away, so pendingTableKind keeps the value that Game Setup or an earlier tournament game left there. The new game type is therefore paired with an old table kind, and these lines never check that the two belong together. Game Setup has rules for which games each table allows, but a tournament writes the pending settings directly and does not go through that dialog. The game thread applies these settings on GM_NEW_GAME. It probably takes the pair as given, though that still has to be checked.

The rule already exists as TableAllowsGame(tableKind, gameType), so I use it rather than writing a second list of game types here. Before the early return, SetNextGame asks a small helper, TableForGame, for the table. The helper returns the pending kind when it allows the game, and otherwise the first kind from TABLE_KIND_FIRST to TABLE_KIND_LAST that does. GameAllowed would be a wider test, but it also takes the play mode and whether the remote side is to play. Those arguments decide what the dialog offers, while the tournament has already fixed its own play mode. Changing the game type to suit the table would be worse still, because the game type is what the tournament asked for.

Suppose the pending table kind is 2, and the tournament asks for a game type that only kind 4 allows, with tableChosen false. Under the present lines pendingTableKind is still 2 after the call, so the game is set for a table that does not allow it. Under the new lines the helper rejects 2, tries 1, 2 and 3 in turn, and returns 4, which is then stored. If the pending kind is 3 and it allows the requested game, both versions leave 3 in place, even when kind 1 would allow the game as well. A table the user picked earlier is replaced only when it cannot be used.

If no kind allows the game type, the helper returns the pending kind, so that case ends as it does today. Inventing a table there would only hide a bad game type. The shot clock fields are still left alone when tableChosen is false, since the tournament supplies the clock together with the table. When tableChosen is true, the tournament's own table and clock are copied exactly as before, because that is an explicit choice and not a leftover value.

A test should call SetNextGame through playersServices.setNextGame with tableChosen false, once with a pending table that allows the game and once with one that does not. The first case should keep the pending kind. The second should end with a kind for which TableAllowsGame is true, and the pending shot clock should be unchanged in both. A third case with tableChosen true should confirm that the given table kind and clock arrive unaltered.

@@ -28,13 +28,29 @@
 
 int ReplayStateWord() { return gameState.replayState; }
 
+// The table for a tournament game that brings none of its own: the pending table when it allows
+// `gameType`, else the first table that does. A type that no table allows keeps the pending one.
+int TableForGame(int gameType) {
+  const int pendingKind = gameState.pendingSetup.pendingTableKind;
+  if (TableAllowsGame(pendingKind, gameType)) return pendingKind;
+  for (int kind = TABLE_KIND_FIRST; kind <= TABLE_KIND_LAST; kind++) {
+    if (TableAllowsGame(kind, gameType)) return kind;
+  }
+  return pendingKind;
+}
+
+// Without a table of its own the game keeps the pending shot clock, and the pending table as
+// long as the game can be played on it.
 void SetNextGame(const TournamentNextGame& next) {
   gameState.pendingSetup.pendingPlayMode = next.playMode;
   gameState.pendingSetup.pendingGameType = next.gameType;
   gameState.pendingSetup.pendingEightBallRules = next.eightBallRules;
   gameState.pendingSetup.pendingGamesPerMatch = next.gamesPerMatch;
   gameState.pendingSetup.pendingPointsGoal = next.pointsGoal;
-  if (!next.tableChosen) return;
+  if (!next.tableChosen) {
+    gameState.pendingSetup.pendingTableKind = TableForGame(next.gameType);
+    return;
+  }
   gameState.pendingSetup.pendingTableKind = next.tableKind;
   gameState.pendingSetup.pendingShotClock.seconds = next.shotClockSeconds;
   gameState.pendingSetup.pendingShotClock.extensions = next.shotClockExtensions;
